When a state value carries too few parameters, the media and ribbon mismatch error reads "asks for ribbon ?" and "Load ribbon ?". With an empty parameter the sentence just has a hole in it. Neither helps the person at the printer.

Let a text state its own wording for this case by writing a placeholder as "{n:fallback}". The fallback should show when the parameter is missing or empty. Use it in the default body and remedy of the mismatch error, so that both still read as sentences. Plain "{n}" placeholders must keep their present results, including the "?".

FillParameters knows one form of placeholder, one or two digits between braces. If the number lies beyond the end of `parameters`, it writes "?", and otherwise it writes the parameter, even if that is an empty string. The author of a text therefore has no influence on what shows when the printer sends less than expected.

The mismatch entry shows the effect. With no parameters, its body becomes "The loaded media asks for ribbon ?; the ribbon in the printer is another one." and its remedy starts with "Load ribbon ?, or media". With an empty first parameter, the body reads "asks for ribbon ;", which looks like a rendering fault. The advice would still be useful without the ribbon number, but the sentence has to be worded for that case.

I could replace "?" with a better general word, but no single word fits every sentence, and the header promises "?" for a placeholder without a parameter. A second, parameterless version of each text in the table would double the wording and would not help catalogue texts. Putting the fallback inside the placeholder keeps the wording next to the sentence it has to fit, and FillParameters can resolve it without a change to its signature. I separate the two with ':' and not '|', because '|' already separates the parameters in a state value such as "Active|42|42", and two meanings for it would be confusing.

The scanner already finds the closing brace, so I only need to know where the number ends. That is the first ':' if it comes before the closing brace, and the brace itself otherwise. The existing length and digit checks then apply to that end position instead of to `close`. When `close` is npos, `colon` is npos too, so `hasFallback` is false and the character is copied as before. A ':' later in the sentence, after the closing brace, does not count, because `colon < close` is then false.

Take "{1:unknown}" as an example. Today its closing brace is ten characters after the opening one, so the check `close - i <= 3` fails and the whole text is copied literally. With the number ending at the colon, the distance is 2 and the number is 1. Parameters {"42"} give "42", while an empty list or {""} gives "unknown". For plain "{1}" the number still ends at the brace, so the results remain "42", "?" and an empty string for the same three lists.

Some edge cases follow from this. "{1:}" has an empty fallback and shows nothing when the parameter is missing, which is a reasonable way to ask for silence. "{:unknown}", "{0:unknown}" and "{123:unknown}" have no valid number and stay literal. The fallback ends at the first '}' and is copied as it stands, so it cannot contain another placeholder, and I want a comment on the function to say so. A further ':' inside the fallback is ordinary text. One visible difference is that a catalogue text that already contains something like "{1:abc}" is literal today and would be treated as a placeholder. That is probably rare, but it is worth checking against the real catalogues.

In the table, I give the mismatch body the fallback "of a certain type" and the remedy "of the right type". Without parameters they read "The loaded media asks for ribbon of a certain type; the ribbon in the printer is another one." and "Load ribbon of the right type, or media that goes with the ribbon in the printer." The existing test passes "42" twice for this error, and with those values both sentences come out exactly as now. Any code that reads the table's body or remedy without filling it would see the longer placeholder, but it would already be showing raw braces today.

Tests should pin "{1:unknown}" with a present, a missing and an empty parameter, and plain "{1}" with the same three lists. They should also cover "{1:}", a fallback that contains a colon, the literal forms with an invalid number, and a sentence with a ':' after a plain placeholder. One more case should ask ShownErrorTexts for the mismatch error with no parameters and compare the full body and remedy.

@@ -1,9 +1,10 @@
 /*
  * Holds the host's default title, body and remedy for each error GUID and builds what the screen
  * shows from them. ShownErrorTexts looks the defaults up, lets non-empty catalogue texts replace
- * the body and remedy, and then substitutes "{n}" placeholders in all three fields with the
- * state's parameters. The table has static storage, so FindDefaultErrorTexts can hand out pointers
- * into it that stay valid for the whole run.
+ * the body and remedy, and then substitutes "{n}" and "{n:fallback}" placeholders in all three
+ * fields with the state's parameters; the fallback shows where the state has no such parameter or
+ * an empty one. The table has static storage, so FindDefaultErrorTexts can hand out pointers into
+ * it that stay valid for the whole run.
  */
 #include "session/default_error_texts.h"
 
@@ -49,8 +50,9 @@
     {"0B32DFC5-EA6F-49F2-AEFA-D0498AB37BEB", "Media used up", "The media roll is used up.",
      "Replace the media roll."},
     {"418ECBFB-4DA0-490D-9520-D89F84108B47", "Media and ribbon do not match",
-     "The loaded media asks for ribbon {1}; the ribbon in the printer is another one.",
-     "Load ribbon {2}, or media that goes with the ribbon in the printer."},
+     "The loaded media asks for ribbon {1:of a certain type}; "
+     "the ribbon in the printer is another one.",
+     "Load ribbon {2:of the right type}, or media that goes with the ribbon in the printer."},
     {"EEA84D76-8199-41C0-930F-231753C87BB2", "Ribbon used up", "The ribbon roll is used up.",
      "Replace the ribbon."},
     {"36CA9416-47B5-4485-8EA7-A88B6CF41C84", "Engage the wiper",
@@ -83,6 +85,9 @@
     return nullptr;
 }
 
+// Placeholders are "{n}" and "{n:fallback}" with a number of one or two digits. The fallback shows
+// when the parameter is missing or empty. It runs up to the first '}', so it cannot contain a
+// closing brace or another placeholder.
 std::string FillParameters(const std::string& text, const std::vector<std::string>& parameters) {
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -90,12 +95,17 @@
         // character is copied.
         const size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
         size_t number = 0;
-        // A placeholder holds one or two characters between braces: close - i <= 3 admits "{1}"
-        // and "{12}" but not "{123}", and close > i + 1 rejects "{}".
-        bool digits = close != std::string::npos && close > i + 1 && close - i <= 3;
-        // Every character between the braces must be a digit. A non-digit still adds to number,
+        // A ':' before the closing brace separates the number from the fallback: "{1:unknown}".
+        // Without a closing brace both positions are npos, so there is no fallback either.
+        const size_t colon = close != std::string::npos ? text.find(':', i) : std::string::npos;
+        const bool hasFallback = colon < close;
+        const size_t numberEnd = hasFallback ? colon : close;
+        // The number has one or two characters: numberEnd - i <= 3 admits "{1}", "{12}" and
+        // "{12:unknown}" but not "{123}", and numberEnd > i + 1 rejects "{}" and "{:unknown}".
+        bool digits = numberEnd != std::string::npos && numberEnd > i + 1 && numberEnd - i <= 3;
+        // Every character of the number must be a digit. A non-digit still adds to number,
         // but the value is then ignored because digits is false.
-        for (size_t j = i + 1; digits && j < close; ++j) {
+        for (size_t j = i + 1; digits && j < numberEnd; ++j) {
             digits = text[j] >= '0' && text[j] <= '9';
             number = number * 10 + static_cast<size_t>(text[j] - '0');
         }
@@ -106,8 +116,14 @@
             continue;
         }
         // The parameters are 1-based: "{2}" with parameters "A","B" gives "B"; with only "A" it
-        // gives "?".
-        result += number <= parameters.size() ? parameters[number - 1] : "?";
+        // gives "?". "{2:none}" gives "none" with only "A", and also when the second parameter is
+        // empty, where "{2}" gives nothing.
+        const bool given = number <= parameters.size();
+        if (hasFallback && (!given || parameters[number - 1].empty())) {
+            result.append(text, colon + 1, close - colon - 1);
+        } else {
+            result += given ? parameters[number - 1] : "?";
+        }
         // Jumps to the closing brace; the loop's ++i then moves past it.
         i = close;
     }
